The watcher lets a caller that has already followed a new window size say so, and a poll should then stay quiet about that size. No test covers this promise. Pin it down against a real X server, including that a later, different size is still reported.

HostWindowWatcher offers takeAsKnown() for a caller that has followed a size already: it stores the size in knownSize_, and a poll is meant to report only a size other than that. No test calls it. If it stopped having any effect, a caller would probably be told of a resize it has already handled, and the tests would still pass.

The case I want is a window created at 320x240 and resized by its owner to 400x300, with the caller taking 400x300 as known before a poll runs. The expected list of reported sizes is then empty. If takeAsKnown() were broken, the next poll would compare 400x300 with 320x240 and put 400x300 in the list. Checking knownSize() right after the call would be simpler, but it would only prove that the setter stores a value, not that polling respects it.

The delicate part is the order of events. The resize goes through the probe's own connection, so I don't want to assume that the server has applied it when resizeWindow() returns. If the size were taken too early, a poll could still find 320x240 and report that. waitFor() is the wrong tool here, because it runs the event loop and would let the watcher's timer report 400x300 first. Instead I ask currentSize() repeatedly without running the event loop, bounded by kServerWaitMs through a QElapsedTimer, which needs its include. Each call asks the X server, so the loop ends as soon as the new size is in place, and a check after it makes a timeout show up as a clear failure.

Silence alone would also be satisfied by a watcher that has stopped reporting altogether. So, after several poll intervals without a report, the window is resized to 200x100, and the list must then hold exactly that one size. This shows that taking a size as known suppresses that size and leaves later changes reported. The window is destroyed at the end, as in the neighbouring resize test.

@@ -4,6 +4,7 @@
 
 #include "platform/x11/HostWindowWatcher.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -95,6 +96,28 @@
     probe_->destroyWindow(window);
 }
 
+TEST_F(HostWindowWatcherOnX11, DoesNotReportASizeTakenAsKnownButReportsTheNextOne)
+{
+    const std::uint32_t window = probe_->createWindow(QRect(10, 10, 320, 240), qRgb(0, 0, 0));
+    HostWindowWatcher watcher(window);
+    Reports reports(watcher);
+
+    probe_->resizeWindow(window, QSize(400, 300));
+    // This wait runs no event loop, so no poll can report the new size before it is taken as known.
+    QElapsedTimer clock;
+    clock.start();
+    while (watcher.currentSize() != QSize(400, 300) && clock.elapsed() < kServerWaitMs) {}
+    EXPECT_EQ(watcher.currentSize(), QSize(400, 300));
+    watcher.takeAsKnown(QSize(400, 300));
+    runEventsFor(3 * HostWindowWatcher::pollIntervalMs);
+    EXPECT_TRUE(reports.sizes.empty());
+
+    probe_->resizeWindow(window, QSize(200, 100));
+    EXPECT_TRUE(waitFor([&] { return !reports.sizes.empty(); }, kServerWaitMs));
+    EXPECT_EQ(reports.sizes, (std::vector<QSize>{QSize(200, 100)}));
+    probe_->destroyWindow(window);
+}
+
 TEST_F(HostWindowWatcherOnX11, ReportsTheWindowGoneOnceWhenItsOwnerDestroysIt)
 {
     const std::uint32_t window = probe_->createWindow(QRect(10, 10, 320, 240), qRgb(0, 0, 0));
